The template tests can pass even when instantiation goes wrong. The fill check on the login template expects 1, which is also what a new image has, so it would still pass if the field were ignored. The password field's character limit is never reached, the label's font size is not compared, and the title is compared only with its markup removed. A refused template is checked for its message, but not for objects left in the scene or for the error being logged. Please make the tests notice these failures, without weakening any present check.

The weakness is clearest in the fill check. The comment says that the template asks for 2 and that the fill is held to an upper bound of 1, and the check compares `fillPart()` with `1.0f`. But `Image` starts with a fill of 1, so this expectation has two explanations. Either the value 2 was read and clamped, or the field was never applied. The check cannot tell them apart, although its comment claims the first.

With a value of 0.25 the two explanations separate. A working program gives 0.25, while one that drops the field leaves the image at 1. For 2, both programs give 1. So the way to repair the check is to read the field with values whose result is not 1, not to reword the comment alone.

I put those values in a small table test of their own, `FillPartIsReadAndHeldToItsRange`, and do not add more images to the login template. That template already serves clicks, typing and the tree output, and another image there could affect what a tap lands on. The table uses 0.25, 0, -1 and 2. The first two show that the field is read. The value -1 shows the lower bound, since `Image` documents that values outside 0 to 1 are clamped, and 2 keeps the upper bound in the same table. I keep the old check, and its comment now says why it is not enough by itself.

The password field has a similar gap. The present lines type "secret" and expect six asterisks, and the comment itself notes that this is below the limit of 16. An unlimited field would show the same six asterisks, and a `TextInput` has no limit until one is set. I therefore compare `characterLimit()` directly and also type twenty characters, "0123456789abcdefghij". With the limit in force, the field holds "0123456789abcdef" and the label shows sixteen asterisks. Without it, the field would hold all twenty characters and the label would show twenty asterisks, and both new checks would fail.

Typing a second time into the same field is safe, because typed text replaces the content instead of being appended to it. The limit counts UTF-16 code units, and ASCII characters count one each, so the cut falls exactly after the "f". I also compare `text()` with "secret" after the first typing. The asterisks show only how many characters arrived, so a field that stored the wrong six characters would pass today.

The label is found by its path, and only its alignment and the asterisks in its text are compared. I add the font size, expected to be 30, which differs from the 14 that a `Text` starts with, so the check means something. I also compare `shownText` with the label and `inputKind()` with `Password`. The asterisks already imply both, but when the typing check breaks, these comparisons show whether the link, the kind or the typing is at fault.

For the title, `plainText()` is compared with "账号" and the tree output is searched for the same plain title. Both would hold if the tags were lost while the template was being read, because there would then be nothing left to strip. `Text` promises to keep its text exactly as written, so I compare `title->text` with the full markup as well. Together with the `plainText()` check, this pins down that the tags are stored and are removed only for reading.

The test for bad fields has a different kind of blind spot. It expects `Instantiate` to return null and the error string to contain the located message. `Instantiate` also promises that nothing is left behind and that the error is logged, yet a half-built tree left in the scene would pass. I take the engine's `objectCount()` just before the call and compare it afterwards, which covers children as well as the root. Looking only for the root by name would miss an orphaned child.

I run one frame before comparing the count. The promise is that nothing stays behind, and it should not matter to this test whether the cleanup destroys objects at once or at the end of a frame. The log check looks for the same expected text as the check of the error string, at any log level, because the promise says only that the error is logged. The substring comparison of the error itself stays as it is.

The introductory comment says that bad templates fail with a located message when instantiated. It should now also say that they leave no objects behind, since the test covers that. Nothing in the engine needs to change: these expectations follow from what the toolkit's classes document, and they should hold for the program as it stands. The new table test builds its objects under the fixture's canvas, as the login test does. The existing checks all remain, so the tests only become stricter.

@@ -3,8 +3,8 @@
  * read correctly for players and for terminals. The template tests parse a JSON string,
  * instantiate it as live objects, then compare component fields and drive the result with harness
  * clicks and typing. Templates with bad field values must still parse, and fail with a located
- * message when instantiated. The markup tests need no scene: they run tables of input and expected
- * output through the two text conversions.
+ * message when instantiated, leaving no objects behind. The markup tests need no scene: they run
+ * tables of input and expected output through the two text conversions.
  */
 #include "engine/core/console_presenter.h"
 #include "engine/core/rich_text.h"
@@ -65,12 +65,20 @@
   EXPECT_EQ(layout->padding, (engine::SideOffsets{1, 2, 3, 4}));
 
   auto* pwd = root->transform()->Find("pwd")->sceneObject();
-  // The template asks for 2, and the fill is held to an upper bound of 1.
+  // The template asks for 2, and the fill is held to an upper bound of 1. A new image's fill is 1
+  // too, so FillPartIsReadAndHeldToItsRange shows with other values that the field is read.
   EXPECT_EQ(pwd->GetComponent<engine::Image>()->fillPart(), 1.0f);
   EXPECT_EQ(pwd->GetComponent<engine::Image>()->type, engine::Image::Type::Filled);
+  auto* input = pwd->GetComponent<engine::TextInput>();
+  EXPECT_EQ(input->inputKind(), engine::TextInput::InputKind::Password);
+  EXPECT_EQ(input->characterLimit(), 16);
   auto* label = root->transform()->Find("pwd/Text")->sceneObject()->GetComponent<engine::Text>();
+  EXPECT_EQ(input->shownText.get(), label);
   EXPECT_EQ(label->alignment, engine::TextAlign::MiddleCenter);
+  EXPECT_EQ(label->fontSize, 30);
   auto* title = root->transform()->Find("title")->sceneObject()->GetComponent<engine::Text>();
+  // The label keeps its markup as written; only the reading of it leaves the tags out.
+  EXPECT_EQ(title->text, "<color=#00a0e9>账号</color>");
   EXPECT_EQ(title->plainText(), "账号");
   // The closing quote and line break in the searched text make the match fail if colour tags
   // surround the title.
@@ -80,8 +88,41 @@
   // instead of the text.
   h_.Type("Canvas/login/pwd", "secret");
   EXPECT_EQ(label->text, "******");
+  EXPECT_EQ(input->text(), "secret");
+  // Twenty characters go past the limit: they replace the old text, and only the first 16 stay.
+  h_.Type("Canvas/login/pwd", "0123456789abcdefghij");
+  EXPECT_EQ(input->text(), "0123456789abcdef");
+  EXPECT_EQ(label->text, std::string(16, '*'));
 
   EXPECT_FALSE(root->transform()->Find("go")->sceneObject()->GetComponent<engine::Button>()->acceptsInput());
+}
+
+// An image starts with a fill of 1, so only the results other than 1 show that the field is read;
+// the values outside 0 to 1 show both bounds.
+TEST_F(UiTest, FillPartIsReadAndHeldToItsRange) {
+  struct Case {
+    const char* json;
+    float fill;
+  };
+  const Case cases[] = {
+      {R"({"name": "f", "components": [{"type": "RectNode"}, {"type": "Image", "imageType": "Filled", "fillPart": 0.25}]})",
+       0.25f},
+      {R"({"name": "f", "components": [{"type": "RectNode"}, {"type": "Image", "imageType": "Filled", "fillPart": 0}]})",
+       0.0f},
+      {R"({"name": "f", "components": [{"type": "RectNode"}, {"type": "Image", "imageType": "Filled", "fillPart": -1}]})",
+       0.0f},
+      {R"({"name": "f", "components": [{"type": "RectNode"}, {"type": "Image", "imageType": "Filled", "fillPart": 2}]})",
+       1.0f},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.json);
+    std::string error;
+    auto tpl = engine::ObjectTemplate::Parse("f", c.json, &error);
+    ASSERT_TRUE(tpl) << error;
+    engine::SceneObject* made = tpl->Instantiate(canvas_->transform(), &error);
+    ASSERT_TRUE(made) << error;
+    EXPECT_EQ(made->GetComponent<engine::Image>()->fillPart(), c.fill);
+  }
 }
 
 // The expected message runs template name, node path, field, reason: "w: w/t: group: ..." is
@@ -105,8 +146,13 @@
     // These mistakes are well-formed JSON, so parsing succeeds; the unknown value or unresolved
     // reference is reported only by Instantiate, which then returns null.
     ASSERT_TRUE(tpl) << error;
+    const int objectsBefore = h_.engine().objectCount();
     EXPECT_EQ(tpl->Instantiate(nullptr, &error), nullptr);
     EXPECT_NE(error.find(c.error), std::string::npos) << error;
+    EXPECT_TRUE(h_.Logged(c.error));
+    // The frame lets a destroy put off to its end happen; then no part of the tree may be left.
+    h_.Frames(1);
+    EXPECT_EQ(h_.engine().objectCount(), objectsBefore);
   }
 }
 
